The label statistics build their result records with the field initialisers packed several to a line, broken wherever a line happened to fill up. The two kinds of distribution point, the missing-labels stats and the dashboard stats are hard to check by eye: a count sits beside an unrelated count, and an icon field hides at the end of a line. Please lay these four initialisers out so that each field can be read on its own line and the two distribution points can be compared field by field. This is purely a matter of style; the values returned must stay exactly as they are.

The code builds its records with designated initialisers, which is good, because every value carries the name of its field. The layout works against that. In the point made for a label, `.id`, `.name`, `.count` and `.itemIds` share one line, and `.iconCode` and `.iconBackgroundColor` share the next, which is indented far to the right to line up under the opening brace. The line breaks say nothing about the data; they fall where the text ran out of room.

The cost is clearest where two initialisers ought to be compared. The point for items without a location or type is the same `LabelDistributionPoint`, but its lines break elsewhere: `.id` and `.name` each have a line, then `.count`, `.itemIds` and `.iconCode` share one, and `.iconBackgroundColor` stands alone. A reader who wants to confirm that both points fill the same six fields has to search for each one. `MissingLabelsStats` has a similar problem: eight fields in four rows, with `.missingTypeCount` at the end of one row and `.missingTypeItemIds` at the end of another.

I put one field on each line in all four initialisers, indented one level from the statement, with the closing brace on a line of its own. The two distribution points then have the same shape, so `.count = counts.at(l)` and `.count = withoutCount` occupy the same row of their blocks. The deep alignment under the brace also goes away, so renaming a record type no longer shifts its continuation lines. Each list ends with a trailing comma, so a field added at the end later touches only its own line. If the project runs clang-format, that comma also normally keeps the list broken one field per line, though the configured style still has to be checked.

I considered a small helper that builds a `LabelDistributionPoint` from its parts, since the type is built twice. It would replace named fields with positional arguments, and two of them would be strings standing next to each other, so a swapped id and name would compile silently. The designated form is safer. In `MissingLabelsStats` I would also like each count directly above its list of ids, but C++20 requires designators to follow the declaration order of the members, and the record declares all four counts before the four lists. The order therefore stays as it is.

The conditional expressions for the `no_location` and `no_type` points stay inside the initialiser. Pulling them into local variables would add names that are used once, and each conditional fits comfortably on its own line next to the field it fills. The texts themselves do not change, because the rest of the program probably relies on the ids to recognise these points.

Nothing changes in what is computed. Take a location label with id `l1` and name `Shelf` whose entry in `counts` is 3 and whose entry in `ids` holds `a` and `b`. The present lines append a point with id `l1`, name `Shelf`, count 3 and those two ids, plus the label's icon code and background colour. The new lines append the same point. If `noLocation` holds `a` and `b`, `noType` holds `b`, and the other two lists are empty, both layouts give the counts 2, 1, 0 and 0, followed by the same four lists.

The finer points of the language do not interfere either. A trailing comma is allowed in a braced initialiser list and adds no element. The initialisers of a braced list are evaluated from left to right, and the order of the fields is unchanged, so the two `countOf` calls in the dashboard stats still run in the same sequence. The conversions from the list sizes to the `qint64` fields are the same expressions as before.

No new test is needed, since there is no new behaviour to pin down. The unit tests already compare whole `MissingLabelsStats` and `DashboardStats` values, including the results for empty input, and they check the count of a distribution point. They would catch a value that ended up beside the wrong field while the lines are being rearranged. Beyond that, the program has to compile and those tests have to pass unchanged. Callers have nothing to adapt, because no signature, field name or text is different.

@@ -98,18 +98,28 @@
         if (ids.at(l).isEmpty())
             continue;
         const Label &label = *ofType.labels.at(l);
-        points.append(LabelDistributionPoint{.id = label.id, .name = label.name, .count = counts.at(l), .itemIds = ids.at(l),
-                                             .iconCode = label.iconCode, .iconBackgroundColor = label.iconBackgroundColor});
+        points.append(LabelDistributionPoint{
+            .id = label.id,
+            .name = label.name,
+            .count = counts.at(l),
+            .itemIds = ids.at(l),
+            .iconCode = label.iconCode,
+            .iconBackgroundColor = label.iconBackgroundColor,
+        });
     }
     // Tags have no point of the items without one.
     if (type != LabelType::tag && !withoutIds.isEmpty()) {
         // The point has no label behind it, so it carries a fixed id and name and no icon. It is
         // appended after the points of the labels.
         const bool location = type == LabelType::location;
-        points.append(LabelDistributionPoint{.id = location ? QStringLiteral("no_location") : QStringLiteral("no_type"),
-                                             .name = location ? QStringLiteral("No location") : QStringLiteral("No type"),
-                                             .count = withoutCount, .itemIds = withoutIds, .iconCode = std::nullopt,
-                                             .iconBackgroundColor = std::nullopt});
+        points.append(LabelDistributionPoint{
+            .id = location ? QStringLiteral("no_location") : QStringLiteral("no_type"),
+            .name = location ? QStringLiteral("No location") : QStringLiteral("No type"),
+            .count = withoutCount,
+            .itemIds = withoutIds,
+            .iconCode = std::nullopt,
+            .iconBackgroundColor = std::nullopt,
+        });
     }
     return LabelDistribution::fromPoints(std::move(points));
 }
@@ -137,10 +147,16 @@
         if (withoutLocation && withoutType && withoutTags)
             noneAtAll.append(item.id);
     }
-    return MissingLabelsStats{.missingLocationCount = noLocation.size(), .missingTypeCount = noType.size(),
-                              .missingTagsCount = noTags.size(), .missingAllCount = noneAtAll.size(),
-                              .missingLocationItemIds = noLocation, .missingTypeItemIds = noType,
-                              .missingTagsItemIds = noTags, .missingAllItemIds = noneAtAll};
+    return MissingLabelsStats{
+        .missingLocationCount = noLocation.size(),
+        .missingTypeCount = noType.size(),
+        .missingTagsCount = noTags.size(),
+        .missingAllCount = noneAtAll.size(),
+        .missingLocationItemIds = noLocation,
+        .missingTypeItemIds = noType,
+        .missingTagsItemIds = noTags,
+        .missingAllItemIds = noneAtAll,
+    };
 }
 
 DashboardStats computeDashboardStats(const QList<ItemFacts> &items, const QList<Label> &labels)
@@ -154,8 +170,12 @@
     const auto countOf = [&labels](LabelType type) {
         return qint64(std::count_if(labels.begin(), labels.end(), [type](const Label &label) { return label.type == type; }));
     };
-    return DashboardStats{.totalItems = items.size(), .totalCount = totalCount, .locationCount = countOf(LabelType::location),
-                          .typeCount = countOf(LabelType::type)};
+    return DashboardStats{
+        .totalItems = items.size(),
+        .totalCount = totalCount,
+        .locationCount = countOf(LabelType::location),
+        .typeCount = countOf(LabelType::type),
+    };
 }
 
 } // namespace tovrik
